The certificate list on the certificate page of the main dialog is not a tab stop. Tab goes from the tab control straight to the query button, so someone working without a mouse cannot tab to the rows, although a row answers Enter and has its own commands. The list should be a tab stop between the tab control and the query button. The same kind of slip should also stop the build in all three dialogs: a control the user operates that is no tab stop, or an edit or combo field without exactly one label for screen readers.

The main dialog's controls sit in a constant table in tab order, and a style word on each entry says, among other things, whether Tab stops there. The entry for IDC_LIST_CERTS carries kStyleReport and kStyleBorder but not kStyleTabStop. Its neighbours IDC_TAB, IDC_BTN_QUERY and IDC_BTN_REGISTER all carry the bit, so the list is the one operable control in that stretch of the table that lacks it.

The omission matters because of what the list is for. A certificate row has commands for viewing and exporting, and the first of them also answers Enter. Enter is only useful when the list has the keyboard focus, and Tab is the ordinary way to give it that focus. A mouse user clicks a row and notices nothing, which is probably why such a slip can stay in the table.

The values show it plainly. kStyleReport is 0x40 and kStyleBorder is 0x04, so the list's style is 0x44 today, and masking it with kStyleTabStop, which is 0x80, gives 0. With the extra bit the style is 0xC4 and the mask gives 0x80. The stops from the tab control onward are now IDC_TAB, IDC_BTN_QUERY, IDC_BTN_REGISTER; they become IDC_TAB, IDC_LIST_CERTS, IDC_BTN_QUERY, IDC_BTN_REGISTER.

I fix this in the table and not in the view. The header describes the style bits as the ones the view honours, so the template is where the decision belongs. A special case for list views in the dialog code would leave the table saying one thing and the window doing another, and any other reader of the template would still get the wrong answer. The entry keeps its place and its rectangle, because its position between the group box and the query button is already the right one in tab order.

Setting one bit repairs today's fault but leaves its cause alone. The table accepts any combination of kind and style without complaint, and a missing bit looks exactly like a deliberate choice. Everything involved is constexpr, so the compiler can compare the two for me. I therefore want static assertions next to the tables, which cost nothing at run time and need no window to be opened.

The first check needs to know which kinds a user operates. IsOperated returns true for the combo box, edit, push button, tab control and list view, and false for the group box and the two statics. I write it as a switch over all eight kinds without a default, so a compiler with the usual switch warning can point at it when a ninth kind appears. The return after the switch covers a value outside the enumeration and yields false.

TabStopsMatchKinds then compares the bit with the kind in both directions. A list without the bit fails, and so does a static text that has it, because stopping on a control that does nothing is a nuisance of its own. If the assertion for the main table stood beside the present list entry, it would fail: IsOperated gives true for K::ListView while the bit test gives false. With 0xC4 both sides are true.

Reaching a field is only half of using it without a mouse. When Tab lands on an edit or a combo box, a screen reader needs a name for it, and that name comes from the LabelFor pairs, which live in a second table. Nothing ties the two tables together at present. If the pair for IDC_EDIT_CONFIRMPIN were lost, the file would still compile and the field would go unnamed. EachFieldHasOneLabel counts the pairs for every field, so in that case it finds 0 instead of 1 and the build stops. Two pairs for the same field give a count of 2 and are refused as well, since it would be unclear which name applies.

The opposite mistake is a pair that points at the wrong thing. LabelsNameFields looks up both ids and requires a static text with a non-empty caption on one side and a field on the other. The lookup goes through FindOnly, which returns null when an id is missing and also when two controls share it. A shared id would otherwise let a pair resolve to whichever control comes first, and the check would approve a label that may belong to another field.

I keep the label rule to edits and combo boxes. A push button is announced by its own text, and a tab control and a list have captions of their own on tabs and columns. Pairing the list with the group box above it would be tempting, but LabelFor is described as a static text that names a field, and a group box is not one. The view may well rely on that, so I do not stretch the meaning here.

The About box has no pairs, so I pass an empty set of labels to the same check. Its controls are an icon, two static texts and the IDOK button, and that button already has kStyleTabStop, so both conditions hold. Asserting it anyway means that a field put into that dialog later cannot arrive without a label. The details dialog gets the same three assertions as the main one. Its pairs use computed ids such as IDC_DETAILS_LABEL_FIRST + 11, where a wrong offset is easy to type and hard to see.

For the code that uses these templates, the list's style value is the one thing that differs. The accessors keep their signatures, and the helpers stay inside the unnamed namespace. The main dialog walks the controls of its template, so it should pick up the new bit without any change of its own. One point still has to be checked there: some item view widgets use Tab to move between cells, and the list must let Tab pass on to the query button or the focus would be stuck in it.

The assertions already pin the table rules, so a run-time test that repeats them would add little. What is worth a GUI test is the behaviour: on the certificate page, with the focus on the tab control, one Tab should land on the list, a second one on the query button, and Shift+Tab from the query button should return to the list. With a row selected, Enter should then open the certificate's details. An existing test that counts key presses from the tab control to the query button would need one more, so I have to look for that before I finish.

I split the conditions into separate assertions with their own messages instead of one combined predicate. Whoever breaks a rule then reads which rule it was, next to the table that broke it. A static assertion cannot name the offending entry, but with the rule and the table known, the entry should be quick to find.

@@ -2,7 +2,9 @@
  * Defines the three dialog templates as constant tables. Each control has an id, a kind, a text,
  * style bits and a rectangle in dialog units, listed in tab order, and a dialog can add
  * label-to-field pairs for screen readers. The accessors return references to these
- * namespace-scope templates, and FindDialogTemplate looks one up by resource id.
+ * namespace-scope templates, and FindDialogTemplate looks one up by resource id. Static assertions
+ * beside the tables check that Tab stops at each control a user operates and that each edit or
+ * combo field has a label.
  */
 #include "res/Templates.h"
 
@@ -22,6 +24,86 @@
 constexpr unsigned kPinEdit = kStylePassword | kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
 
 using K = ControlKind;
+
+// The kinds a user operates; each has to be a tab stop, or Tab passes it by. The switch names
+// every kind and has no default, so that the compiler can point out a new one.
+constexpr bool IsOperated(ControlKind kind) {
+    switch (kind) {
+        case K::ComboDropDownList:
+        case K::Edit:
+        case K::PushButton:
+        case K::TabControl:
+        case K::ListView:
+            return true;
+        case K::GroupBox:
+        case K::StaticText:
+        case K::StaticIcon:
+            return false;
+    }
+    return false;
+}
+
+// The kinds that show no caption of their own, so that a LabelFor pair has to name them.
+constexpr bool IsField(ControlKind kind) {
+    return kind == K::ComboDropDownList || kind == K::Edit;
+}
+
+// True when the tab stops are exactly the controls a user operates.
+constexpr bool TabStopsMatchKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& ctl : controls) {
+        const bool isTabStop = (ctl.style & kStyleTabStop) != 0;
+        if (isTabStop != IsOperated(ctl.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one control with this id; null when there is none or when several share the id.
+constexpr const ControlTemplate* FindOnly(std::span<const ControlTemplate> controls, int id) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& ctl : controls) {
+        if (ctl.id != id) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &ctl;
+    }
+    return found;
+}
+
+// True when each pair joins a static text that says something to a field of the same dialog.
+constexpr bool LabelsNameFields(std::span<const ControlTemplate> controls,
+                                std::span<const LabelFor> labels) {
+    for (const LabelFor& pair : labels) {
+        const ControlTemplate* label = FindOnly(controls, pair.label);
+        if (label == nullptr || label->kind != K::StaticText || *label->text == '\0') {
+            return false;
+        }
+        const ControlTemplate* field = FindOnly(controls, pair.field);
+        if (field == nullptr || !IsField(field->kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each field appears in exactly one pair.
+constexpr bool EachFieldHasOneLabel(std::span<const ControlTemplate> controls,
+                                    std::span<const LabelFor> labels) {
+    for (const ControlTemplate& ctl : controls) {
+        int count = 0;
+        for (const LabelFor& pair : labels) {
+            count += pair.field == ctl.id ? 1 : 0;
+        }
+        if (IsField(ctl.kind) && count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three group boxes share the rectangle at (13, 26), 216 x 114, inside the tab control's (7,
 // 7), 229 x 140; ShowTabPage shows one page's controls at a time, so they never overlap on screen.
@@ -41,7 +123,8 @@
     {IDC_BTN_CHANGEPIN, K::PushButton, kBtnChangePin, kStyleTabStop, 152, 87, 70, 19},
     {IDC_TAB, K::TabControl, "", kStyleTabStop, 7, 7, 229, 140},
     {IDC_GROUP_CERTS, K::GroupBox, kGroupCerts, 0, 13, 26, 216, 114},
-    {IDC_LIST_CERTS, K::ListView, "", kStyleReport | kStyleBorder, 18, 42, 206, 70},
+    // A tab stop, so that the rows and their commands can be reached without a mouse.
+    {IDC_LIST_CERTS, K::ListView, "", kStyleReport | kStyleBorder | kStyleTabStop, 18, 42, 206, 70},
     {IDC_BTN_QUERY, K::PushButton, kBtnQuery, kStyleTabStop, 88, 115, 61, 19},
     {IDC_BTN_REGISTER, K::PushButton, kBtnRegister, kStyleTabStop, 153, 115, 67, 19},
 };
@@ -54,6 +137,9 @@
     {IDC_ABOUT_NOTICE, K::StaticText, kAboutNotice, 0, 40, 25, 119, 8},
     {IDOK, K::PushButton, kOk, kStyleDefaultButton | kStyleTabStop, 178, 7, 50, 14},
 };
+static_assert(TabStopsMatchKinds(kAboutControls), "about: tab stops do not match the kinds");
+// No pairs here, so this holds as long as the box has no field.
+static_assert(EachFieldHasOneLabel(kAboutControls, {}), "about: a field has no label");
 
 // Label and value rows 15 units apart; values are read-only fields, so that long names
 // scroll and fingerprints can be copied.
@@ -101,6 +187,11 @@
     {IDC_STATIC_NEWPIN, IDC_EDIT_NEWPIN},
     {IDC_STATIC_CONFIRMPIN, IDC_EDIT_CONFIRMPIN},
 };
+static_assert(TabStopsMatchKinds(kMainControls), "main: tab stops do not match the kinds");
+static_assert(LabelsNameFields(kMainControls, kMainLabels),
+              "main: a pair does not join a static text to a field");
+static_assert(EachFieldHasOneLabel(kMainControls, kMainLabels),
+              "main: a field has no label or several");
 
 // Label ids run from IDC_DETAILS_LABEL_FIRST + 0 to + 11 in row order, as in kDetailsControls;
 // adding a row needs an entry in both tables.
@@ -118,6 +209,11 @@
     {IDC_DETAILS_LABEL_FIRST + 10, IDC_DETAILS_FILE},
     {IDC_DETAILS_LABEL_FIRST + 11, IDC_DETAILS_CONTAINER},
 };
+static_assert(TabStopsMatchKinds(kDetailsControls), "details: tab stops do not match the kinds");
+static_assert(LabelsNameFields(kDetailsControls, kDetailsLabels),
+              "details: a pair does not join a static text to a field");
+static_assert(EachFieldHasOneLabel(kDetailsControls, kDetailsLabels),
+              "details: a field has no label or several");
 
 // 244 x 154 dialog units hold the tab control, whose right edge is at 7 + 229 = 236; point size
 // 11, against 9 for the other two dialogs.
